The input container tests keep private copies of things that the test helpers and Qt already provide: the phone profile's text, the steps that press Start and wait for the run, and a hand-written case-insensitive sort. The profile copy can drift from the shared one. The waiting steps also pass when Start begins no run, so the check that a watched run adds no desktop notice can succeed without any conversion. Please rely on the shared pieces instead, and make both conversions in the test fail if no run begins. The inputs, the expected results and the time limit should stay the same.

The file defines its own `PhoneProfile`, a `QByteArray` holding a 3gp profile with one video and one audio choice. The test window helper header already declares `testwindow::PhoneProfile` with exactly the same text, as a `const char *`. The local `Window` derives from `testwindow::Window`, so the shared constant is already within reach. Two copies of one profile mean that a change to the shared one would silently leave this suite on the old text, so I want to drop the local copy.

The constructor needs some care, because the shared constant has a different type. If I passed the bare pointer, the inner braces would hold two values that both decay to `const char *`. Such a pair can also look like the two iterators of a `QList` range constructor, which makes the overload resolution harder to predict. Wrapping the constant in `QByteArray(...)` keeps the element types as they are today, a string literal and a `QByteArray`. The file written as Phone.vkp then has the same contents.

The second duplication is the pair of lines that clicks `tbtnStart` and then polls `runControl().state()` until it equals `RunState::Idle`. It stands twice in the conversion test, and it has a real weakness. The form is idle before the click, so if Start begins nothing, the comparison holds at once. After the first click, the comparison of the status column would still catch this. After the second click, the next check only says that `notifications.shown.size()` is still 1, and that is just as true when nothing has run.

`testwindow::startAndWaitForRun` already does this job properly. It listens for `runEnded`, clicks Start, and gives back false when no run began or when the run did not end in time. Its default limit is 120000 milliseconds, the same as the limit in the present lines. Calling it directly would be enough to wait, but it does not look at the state afterwards, and I do not want to lose the check that the form is idle again. I therefore put both conditions into one small method of the local `Window`, which combines the helper's result with `runIsIdle()`.

I make this method return `bool` instead of placing `QVERIFY` inside it. A `QVERIFY` in a helper method returns only from that method, so the test would carry on after a failure. With `QVERIFY(w.convertAll())` in the test itself, a failure still ends the test at that line, as it does today. The cost is that the failure message no longer prints the state that was found, which I accept because the method has only two conditions.

Take a second Start that begins no run as an example. Under the present lines the state is `Idle` on the first look, the notice count is 1, and both checks pass. Under the new lines the helper sees an idle form and no `runEnded`, so `convertAll()` gives false and `QVERIFY` fails. When a run does begin and ends within the limit, the helper gives true, the form is idle, and the test goes on to the same count of 1. The window's own `runEnded` handling was probably connected when the form was built, so any notice should already be recorded when the helper returns.

The sort of `expected` is a smaller case of the same thing. The lambda passed to `std::sort` compares names with `Qt::CaseInsensitive`, and `QStringList::sort` takes that very option. For the names clip.WeBm, shopping.mKv and clip.Ts, both forms give clip.Ts, clip.WeBm, shopping.mKv. The comment above the sort explains why case is ignored and remains true, so it stays.

Once the two state comparisons are gone, the `using mainform::TMainForm;` declaration should have no use left in the file, so it goes as well. No new include is needed, since the helper and the constant come from the header that already supplies the base `Window`. No new test case is needed either: the second conversion already covers the watched run, and it now also pins down that this run really takes place.

@@ -9,16 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
-using mainform::TMainForm;
-
 namespace {
-
-// A profile with output type 3gp and one choice each for video (H.263 at 176x144) and audio (AAC
-// mono at 8000 Hz); the Window below installs it as Phone.vkp.
-const QByteArray PhoneProfile =
-    "[Main]\r\nType=3gp\r\nPara=2\r\n0=Video Codec\r\n1=Audio Codec\r\n"
-    "[Video Codec]\r\nSort=1\r\ncmd=-c:v\r\nList=1\r\nCaption=H.263 176x144,\r\nValue=h263 -s 176x144,\r\nIndex=0\r\n"
-    "[Audio Codec]\r\nSort=2\r\ncmd=-c:a\r\nList=1\r\nCaption=AAC mono,\r\nValue=aac -ac 1 -ar 8000,\r\nIndex=0\r\n";
 
 // ".mkv" becomes ".MkV": every extension is written in a case the old lower-case test missed.
 QString mixedCase(const QString &extension)
@@ -51,7 +42,16 @@
 }
 
 struct Window : testwindow::Window {
-    Window() : testwindow::Window({{"Phone.vkp", PhoneProfile}}) {}
+    // The shared phone profile has output type 3gp and one choice each for video (H.263 at
+    // 176x144) and audio (AAC mono at 8000 Hz).
+    Window() : testwindow::Window({{"Phone.vkp", QByteArray(testwindow::PhoneProfile)}}) {}
+    // Presses Start and waits for the end of the run: false when no run began, when it did not
+    // end in time, or when the form is not idle afterwards. A result rather than a QVERIFY in
+    // here, so that a failure ends the test that asked.
+    bool convertAll()
+    {
+        return testwindow::startAndWaitForRun(*form) && form->runIsIdle();
+    }
     // Collects one column's text from every top-level row in list order, so it can be compared
     // with a sorted list of expected names.
     QStringList column(int column) const
@@ -102,8 +102,7 @@
         expected << "shopping.mKv";
         // Rows are expected in name order that ignores case, so upper-case letters do not sort
         // ahead of lower-case ones.
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        expected.sort(Qt::CaseInsensitive);
         for (const QString &name : expected)
             QVERIFY2(tasks::HasSupportedExtension(name), qPrintable(name));
 
@@ -152,8 +151,7 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY(!w.form->isActiveWindow());
-        QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w.form->runControl().state(), TMainForm::RunState::Idle, 120000);
+        QVERIFY(w.convertAll());
         QCOMPARE(w.column(3), (QStringList{"Complete", "Complete", "Complete", "Failed"}));
         // The profile's 3gp type names every output, so "a phone.3GP" yields "a phone.3gp" and "b
         // matroska.Mkv" yields "b matroska.3gp".
@@ -168,8 +166,8 @@
         // Watched, it tells nothing beyond the window's own message.
         w.form->activateWindow();
         QTRY_VERIFY(w.form->isActiveWindow());
-        QTest::mouseClick(w.form->tbtnStart, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w.form->runControl().state(), TMainForm::RunState::Idle, 120000);
+        // A second run has to take place, or the count below would prove nothing.
+        QVERIFY(w.convertAll());
         // The count stays at one: a run that ends while the form is the active window adds no
         // notice.
         QCOMPARE(w.notifications.shown.size(), 1);
